The markup item tests that check attachment tags expect the parser's tag counter to start at 0. The parser is one shared instance whose counter never goes back, so these tests hold only when no icon has been recorded earlier in the same process. After one that has, they fail although the parser is right, and the result depends on test order. They should give the same verdict wherever the counter stands at their start, with no check weakened. Also cover that the counter goes on from one chat line to the next and through a purge of the parser.

The tests around attachment icons check three things that depend on the tag counter: the tag shown in `richTextSummary`, the keys listed by `infos()`, and the value of `getNextItemTag()` after the parse. Apart from `EachKindAddsItsNodeWithItsTagDataScaleAndUnderline`, which reads the counter before each parse, all of them are written today as literals such as `icon(kPetIcon, 0)`, `"0=2,3,abc"` and `1`. Those literals are right only if the counter stands at 0 when the test begins.

Nothing in `SetUp` makes that true. It calls the base set-up and creates a fresh `TQChatItemData`, but the parser itself is a singleton that is made on first use and never deleted. Its `purgeSingleton()` deliberately keeps the tag counter, so that later icons never reuse a tag. A new fixture therefore gets a new line and an old counter.

The tests probably pass today because each one runs in its own process, which is a common way to register them with a build. That is a property of the runner and not of the tests. Running the whole binary, repeating a test with a gtest flag or shuffling the order puts several tests into one process, and then the literals are wrong for every such test that follows a recorded icon.

Take `AMissingRecordTakesNoLinkAndNoTagSoTheNextIconTakesThem` with the counter at 3. The two missing records use up nothing, so the third icon gets tag 3, the line records `3=2,3,abc`, and the counter ends at 4. The present lines expect tag 0, `0=2,3,abc` and 1, so all three checks fail although the parser did exactly what the test's name says. With expectations built from the starting value, the same run expects tag 3, `3=2,3,abc` and 4, and it passes. With the counter at 0, both forms expect the same values.

The decoration test fails in a less obvious way. It looks up the button with `text->getChildByTag(0)`. If the counter starts at 3, the button carries tag 3, the lookup yields null, and the `ASSERT_NE` on `made` stops the test before it looks at the decoration at all. The reader would then search for a fault in the image handling, which is the wrong place.

The pet icon test has the same flaw in its preparation. It lays five icons and then asserts that the counter is 5. From a start of 3 the counter reaches 8, so the assertion ends the test early. The five icons serve a good purpose, because they keep the checked tag away from a default 0, and I want to keep them. The expected tag becomes the starting value plus 5, which is at least 5 for any start that the counter can reach.

The direct cure would be to set the counter back to 0 in `SetUp`, but the parser offers no way to do that, and purging it does not help. Adding a reset to the parser only for the tests would also contradict its promise that tags are not reused. The tests should adapt to the counter, not the other way round.

So the fixture reads `getNextItemTag()` once, at the end of `SetUp`, into a member `firstTag`, and the expectations count from there. Reading it in the fixture rather than in each test keeps the value in one place and guarantees that it is taken before any parse of the test body. If the base set-up stops at a fatal assertion, `parser` may still be null, so the read is guarded. In that case gtest does not run the body, and the value 0 is never used.

For the recorded attachments I considered letting `infos()` subtract the starting value, which would leave the old literals as they are. I prefer that it keeps listing the real tags, because a failure message should show the number that the button really carries. A small helper, `attachment`, builds the expected entry from a tag and the remaining fields, so a two-icon expectation reads as two entries joined by a blank. It does not compute anything else, so it cannot hide a wrong type, value or link.

No check gets weaker this way. Each comparison is still an exact equality on a complete string or number, and when the counter starts at 0 every expected value is the one that stands there now. The test without a line is a good example: it expects the counter to be unchanged, which is what its name claims, and comparing with `firstTag` says that more directly than comparing with 0.

The nested parse needs a little more care. There the outer icon takes the starting tag and the icon laid by the script takes the one after it. The present lines look up key 1 in `other->m_itemInfos`, so from a start of 3 the `ASSERT_EQ` on `count(1)` finds no entry and the test stops. I name that key `innerTag` and make it unsigned, since the map's keys are unsigned, and use it both for the count and for the lookup. The count still has to come first, because `operator[]` would insert an empty entry. The final counter is the starting value plus 2.

The script that drops the text during its call is affected only through its `infos()` check. From a start of 3 it records `3=2,9,a 4=3,1,b`, while the present literal wants tags 0 and 1. The count of the item script's calls does not depend on the counter and stays as it is. The comments that name tag 0 or tag 1 become false as soon as the expectations count from elsewhere, so they are reworded along with the checks.

One further test should pin the behaviour that makes all this necessary. It lays two item icons into the fixture's line, purges the parser, checks that `getSingleton()` still yields the same instance and that the counter stands two past the start, and then lays a third icon into a second line. That icon has to carry `firstTag + 2`, the second line has to hold exactly that one entry, and the counter has to end at `firstTag + 3`. I use item icons without links, because they keep their underline and call no script, so the test depends on the counter alone.

When a test runs in its own process, `firstTag` is 0, so a literal tag slipping into a later test would still pass there. I could lay an icon in `SetUp` to force a start above 0, but that would put a parse in front of every test, including those that have nothing to do with tags. The comments at the member and at the new test say why tags count from `firstTag`, and I think that is enough. What remains to be checked is a run of all these tests in one process, in declared and in shuffled order, since other shared state outside these lines could still matter there.

@@ -29,6 +29,12 @@
     return "imagebutton " + picture + " tag " + std::to_string(tag) + " data 0 scale 0.5" + extra;
 }
 
+// The entry of infos() for one attachment. The fields are "type,value,link" as they stand.
+std::string attachment(int tag, const std::string& fields)
+{
+    return std::to_string(tag) + "=" + fields;
+}
+
 // An icon whose tag is the counter at the start of the parse, written "@" until then.
 std::string iconAtCounter(const std::string& picture)
 {
@@ -44,6 +50,10 @@
         // still created and TearDown has something to release.
         MarkupTest::SetUp();
         line = new TQChatItemData();
+        // The parser outlives the test and its counter never goes back, so the counter stands
+        // wherever earlier tests left it. After a failed base set-up there may be no parser.
+        if (parser != nullptr)
+            firstTag = parser->getNextItemTag();
     }
     void TearDown() override
     {
@@ -89,6 +99,9 @@
     }
 
     TQChatItemData* line = nullptr;
+    // The counter at the start of the test, which is the tag of the first icon recorded in it.
+    // Expected tags count from here, never from 0.
+    int firstTag = 0;
     std::vector<std::string> relays;
     // Stays null until the handler of build160With has run, so a non-null check also proves that
     // the script function was called.
@@ -157,59 +170,80 @@
 
 TEST_F(MarkupItems, APetIconOfAChatLineIsRecordedUnderTheCounterWhichAdvances)
 {
-    // Five icons bring the counter from 0 to 5, so that the tag checked below cannot be mistaken
-    // for a default 0.
+    // Five icons move the counter on by five, so that the tag checked below cannot be mistaken for
+    // a default 0, even when the test starts at 0.
     for (int i = 0; i < 5; ++i)
         parser->parser(newText(), "#(3,0,4001)", line);
-    ASSERT_EQ(parser->getNextItemTag(), 5);
+    const int petTag = firstTag + 5;
+    ASSERT_EQ(parser->getNextItemTag(), petTag);
     // Drops the five entries just recorded, so that infos() lists the pet alone.
     line->m_itemInfos.clear();
     TQText* text = newText();
     parser->parser(text, "#(2,9,1001)^abc", line);
-    EXPECT_EQ(richTextSummary(text), icon(kPetIcon, 5));
-    EXPECT_EQ(infos(), "5=2,9,abc");
-    EXPECT_EQ(parser->getNextItemTag(), 6);
+    EXPECT_EQ(richTextSummary(text), icon(kPetIcon, petTag));
+    EXPECT_EQ(infos(), attachment(petTag, "2,9,abc"));
+    EXPECT_EQ(parser->getNextItemTag(), petTag + 1);
 }
 
 // Pet 999 and item 4999 have no row in the tables. Neither uses up anything, so the third icon
-// gets the first link and tag 0.
+// gets the first link and the first tag.
 TEST_F(MarkupItems, AMissingRecordTakesNoLinkAndNoTagSoTheNextIconTakesThem)
 {
     TQText* text = newText();
     parser->parser(text, "#(2,1,999)#(3,2,4999)#(2,3,1001)^abc", line);
-    EXPECT_EQ(richTextSummary(text), icon(kPetIcon, 0));
-    EXPECT_EQ(infos(), "0=2,3,abc");
-    EXPECT_EQ(parser->getNextItemTag(), 1);
-}
-
-// Pet 1002 has a row, but its picture 502 was never written. Unlike a missing row, it uses up tag
-// 0 and the link "first", yet adds no button and calls no script.
+    EXPECT_EQ(richTextSummary(text), icon(kPetIcon, firstTag));
+    EXPECT_EQ(infos(), attachment(firstTag, "2,3,abc"));
+    EXPECT_EQ(parser->getNextItemTag(), firstTag + 1);
+}
+
+// Pet 1002 has a row, but its picture 502 was never written. Unlike a missing row, it uses up the
+// first tag and the link "first", yet adds no button and calls no script.
 TEST_F(MarkupItems, AMissingPictureStillRecordsTheAttachmentTakesItsLinkAndAdvancesTheCounter)
 {
     TQText* text = newText();
     parser->parser(text, "#(2,3,1002)#(2,4,1001)^first^second", line);
-    EXPECT_EQ(richTextSummary(text), icon(kPetIcon, 1));
-    EXPECT_EQ(infos(), "0=2,3,first 1=2,4,second");
+    EXPECT_EQ(richTextSummary(text), icon(kPetIcon, firstTag + 1));
+    EXPECT_EQ(infos(), attachment(firstTag, "2,3,first") + " " + attachment(firstTag + 1, "2,4,second"));
     EXPECT_EQ(engine.calls(), std::vector<std::string>{"callGlobalFunction(UIFUNC_SHOWCHAT_PET_IMG)"});
-    EXPECT_EQ(parser->getNextItemTag(), 2);
-}
-
-// The second icon finds no link left. It is still recorded under tag 1, with an empty link.
+    EXPECT_EQ(parser->getNextItemTag(), firstTag + 2);
+}
+
+// The second icon finds no link left. It is still recorded under the second tag, with an empty
+// link.
 TEST_F(MarkupItems, OfTwoIconsAndOneLinkTheSecondKeepsItsUnderlineAndCallsNoScript)
 {
     TQText* text = newText();
     parser->parser(text, "#(2,1,1001)#(3,2,4001)^abc", line);
-    EXPECT_EQ(richTextSummary(text), joined({icon(kPetIcon, 0), icon(kItemIcon, 1, " underline")}));
-    EXPECT_EQ(infos(), "0=2,1,abc 1=3,2,");
+    EXPECT_EQ(richTextSummary(text), joined({icon(kPetIcon, firstTag), icon(kItemIcon, firstTag + 1, " underline")}));
+    EXPECT_EQ(infos(), attachment(firstTag, "2,1,abc") + " " + attachment(firstTag + 1, "3,2,"));
     EXPECT_EQ(engine.calls(), std::vector<std::string>{"callGlobalFunction(UIFUNC_SHOWCHAT_PET_IMG)"});
 }
 
 TEST_F(MarkupItems, WithoutALineTheIconsRecordNothingAndLeaveTheCounter)
 {
     parser->parser(newText(), "#(2,9,1001)#(3,1,4001)^abc^def", nullptr);
-    EXPECT_EQ(parser->getNextItemTag(), 0);
+    EXPECT_EQ(parser->getNextItemTag(), firstTag);
     EXPECT_TRUE(line->m_itemInfos.empty());
     EXPECT_TRUE(engine.calls().empty());
+}
+
+// The counter belongs to the parser and not to a line, and the scripts' purge keeps it, so no two
+// icons share a tag. This is why the tags in these tests count from firstTag.
+TEST_F(MarkupItems, TheCounterGoesOnFromLineToLineAndThroughAPurgeOfTheParser)
+{
+    parser->parser(newText(), "#(3,1,4001)#(3,2,4001)", line);
+    EXPECT_EQ(infos(), attachment(firstTag, "3,1,") + " " + attachment(firstTag + 1, "3,2,"));
+    TQTextParser::purgeSingleton();
+    ASSERT_EQ(TQTextParser::getSingleton(), parser);
+    EXPECT_EQ(parser->getNextItemTag(), firstTag + 2);
+    auto* later = new TQChatItemData();
+    TQText* text = newText();
+    parser->parser(text, "#(3,3,4001)", later);
+    EXPECT_EQ(richTextSummary(text), icon(kItemIcon, firstTag + 2, " underline"));
+    EXPECT_EQ(later->m_itemInfos.size(), 1u);
+    EXPECT_EQ(later->m_itemInfos.count(static_cast<unsigned int>(firstTag + 2)), 1u);
+    EXPECT_EQ(parser->getNextItemTag(), firstTag + 3);
+    later->release();
 }
 
 // The script leaves its node on the UI node, and the parser then looks there for tag 160 and hangs
@@ -221,8 +255,8 @@
     TQText* text = newText();
     parser->parser(text, "#(2,9,1001)^abc", line);
     ASSERT_NE(built, nullptr);
-    // The first icon of the test takes the counter's value 0 as its tag.
-    auto* made = dynamic_cast<TQButton*>(text->getChildByTag(0));
+    // The first icon of the test takes the counter's value at the start as its tag.
+    auto* made = dynamic_cast<TQButton*>(text->getChildByTag(firstTag));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(built->getParent(), made);
     // The position is kept as it was, so it now counts from the button.
@@ -256,23 +290,24 @@
     TQText* text = newText();
     engine.onGlobal("UIFUNC_SHOWCHAT_PET_IMG", [text] { text->removeFromParentAndCleanup(true); });
     parser->parser(text, "#(2,9,1001)#(3,1,4001)^a^b", line);
-    EXPECT_EQ(infos(), "0=2,9,a 1=3,1,b");
+    EXPECT_EQ(infos(), attachment(firstTag, "2,9,a") + " " + attachment(firstTag + 1, "3,1,b"));
     EXPECT_EQ(engine.countCalls("callGlobalFunction(UIFUNC_SHOWCHAT_ITEM_IMG)"), 1);
 }
 
-// The outer icon takes tag 0 and advances the counter before its script runs, so the icon of the
-// nested parse gets 1 and the counter ends at 2.
+// The outer icon takes the first tag and advances the counter before its script runs, so the icon
+// of the nested parse gets the tag after it and the counter ends two past its start.
 TEST_F(MarkupItems, AnIconThatAScriptLaysDuringTheCallGetsATagOfItsOwn)
 {
     auto* other = new TQChatItemData();
     TQText* otherText = newText();
     engine.onGlobal("UIFUNC_SHOWCHAT_PET_IMG", [&] { parser->parser(otherText, "#(3,1,4001)^inner", other); });
     parser->parser(newText(), "#(2,9,1001)^outer", line);
-    EXPECT_EQ(infos(), "0=2,9,outer");
+    EXPECT_EQ(infos(), attachment(firstTag, "2,9,outer"));
+    const auto innerTag = static_cast<unsigned int>(firstTag + 1);
     // Checked first, because operator[] would insert an empty entry for a missing tag.
-    ASSERT_EQ(other->m_itemInfos.count(1), 1u);
-    EXPECT_EQ(other->m_itemInfos[1].link, "inner");
-    EXPECT_EQ(parser->getNextItemTag(), 2);
+    ASSERT_EQ(other->m_itemInfos.count(innerTag), 1u);
+    EXPECT_EQ(other->m_itemInfos[innerTag].link, "inner");
+    EXPECT_EQ(parser->getNextItemTag(), firstTag + 2);
     other->release();
 }
 
